The serial tests that hang up the line check that transfers fail and that the link can still be closed, but they do not check what the port reports about the loss. Please cover these cases:

- Bytes received before the hang-up can still be read.
- The port then says the line is lost, with the system's error.
- A long read ends on the hang-up, while mere silence is not taken for a loss.
- A closed port can be opened again once its path leads to a new device.

Callers tell a dead line from a slow printer by this, so a regression here should fail a test.

The tests in this file that involve a hang-up look at it through the exports. In the write case, the checks after `hangUp.join()` are that `result` is `ZQ_STATUS_LINK_FAILED`, that the call took under 10000 ms, and that `ZqCloseDevice` succeeds. That proves the call ended early with a failure. It does not prove that the failure was recorded as a hang-up, because `ZQ_STATUS_LINK_FAILED` is -1 whatever the cause.

The port promises more than a status code. `SerialPort` documents that a line which hangs up fails its transfers with `LastError` EIO, that the port still counts as open until `Close`, that `LineLost` tells a lost line from a slow one, and that bytes received before the loss are read first. `Link` also rests on this state when it decides whether to bring a line back. If the worker stopped marking the line, or a read dropped the queue on a hang-up, checks on the status code alone would probably still pass.

I want these cases on a `SerialPort` built in the test, the way `ClosedPortRefusesTransfers` already does it, not on the port in the library's slot. The reason is the link layer: after a failure, the next call on the process's link may close the port and open it again first. An assertion on `LineLost` after an export would then depend on how many calls came before it. A port that the test owns changes state only when the test calls it or the line itself changes.

The one thing worth checking through an export is the recorded reason. `ZqLastError` keeps the first failure inside a call for the calling thread, so asking for it after the big write gives EIO if the write ended on the hang-up and ETIMEDOUT if it ran out of time. The hang-up happens on another thread, but the record belongs to the thread that made the write, so joining the helper thread first does no harm. Passing `nullptr` and 0 is allowed and returns only the number.

The test has to know when the port has noticed the loss. `HangUp` waits until the simulator has closed its master side, but the library's worker learns of it on its own thread a moment later. Asserting `LineLost` right after `HangUp` would be a race. I therefore want a small polling helper with a deadline, shaped like `WaitForDriverInput` just above it: check, give up at the deadline, sleep 1 ms. A fixed sleep would be either too short on a loaded machine or needlessly slow.

For the buffered bytes, take the simulator sending 1, 2, 3 and then hanging up. The test waits until all three bytes are in the port's queue before the hang-up, so it does not depend on what the pseudo-terminal does with unread bytes when its master closes. With a two-byte buffer, the first `Read` gives 2 with the bytes 1 and 2, the second gives 1 with the byte 3, and the third gives -1 with `LastError` EIO. Splitting the reads this way shows that the loss is not reported while a byte is still waiting.

The same test writes three bytes while the line is up and one after it is lost. `LastWriteSent` should be 3 after the first write and 0 after the failed one. This order matters: without the earlier successful write, 0 could simply be the initial value of the counter. After `Close`, the port is neither open nor lost, because `LineLost` requires `IsOpen`.

The long read is a separate case. `Read` waits at most 200 ms on a serial line, whereas `ReadWithin` waits as long as it is asked. I hang the line up after 300 ms and ask `ReadWithin` for up to 10000 ms. If the hang-up wakes the waiting thread, the result is -1 well before 5000 ms. If the wait were wrongly cut at 200 ms, the result would be 0. If the hang-up did not wake it, the time check would fail. The return value alone already shows that the wait went past 200 ms, so I need no lower bound on the time, which could be flaky when the scheduler is slow.

The opposite case belongs beside it: silence must not look like a loss. `ClosedPortRefusesTransfers` already ends with an open port on which nothing arrives, where `Read` gives -2. There `ReadWithin` with 50 ms should give 0, and `LineLost` should be false. Before the port is opened, `ReadWithin` should give -1 like the other transfers in that test. These are three small checks on a port that already exists, so a new fixture for them would be wasteful.

Reopening is the part with the most behaviour behind it. A USB adapter that is unplugged and plugged in again may come back under another device name, with a symbolic link pointing to it. The port promises that `Open` follows the link anew. I can model this with a link in a `TempWorkDir` that first names the fixture's simulator and later names a second `PrinterSimulator`. The port is built from the link's path, so it goes through the path constructor and not through a COM number.

In that test I first write one byte and wait for it to reach the first printer. After the hang-up the port is closed, and opening it while the link still names the dead terminal must give -1. Then the link is made to name the second printer, and `Open` must give 0 with `LineLost` false. A status request 10 04 01 is answered with 0x16, so `ReadWithin` gives 1 and the byte is 0x16. That covers both directions on the new line, which a write alone would not. Finally, the first simulator must still hold only its one byte.

I considered driving the reopening through `ZqOpenDevice` and the environment variable instead. That would also bring in the link's own policy of when it reopens a failed line, and a failure would not say which layer was wrong. That policy is a matter for tests of `Link`. Here the subject is the serial port, and closing and opening it explicitly keeps the steps visible.

The lifetimes need a little care. The temporary folder must outlive the port, so it is declared first. The second simulator is created only after the first has hung up, and the first keeps its slave descriptor open for its whole life, so the new terminal should not get the same number. If it did, the failed `Open` in between would still hold, because it comes before the second simulator exists.

The new tests need `EIO`, `std::filesystem::create_symlink` and `std::string`, so their standard headers should be included directly instead of relying on other headers to bring them in. All the expected values come from what the headers of the port, the line and the exports promise, so the library itself needs no change. The existing checks keep their values and their order; the additional ones stand beside them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "link/process_link.h"
@@ -173,6 +176,16 @@
   return waiting >= count;
 }
 
+// Waits until the port knows that its line has hung up.
+bool WaitForLineLost(const SerialPort& port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!port.LineLost()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(SerialLinkTest, ClosingDropsWhatWasReceivedAndNotRead) {
   OpenLine();
   sim_.Send({1, 2, 3});
@@ -251,12 +264,15 @@
   SerialPort port(kSimulatedCom, 9600, 0);
   std::uint8_t byte = 0;
   EXPECT_EQ(port.Read(&byte, 1, 1000), -1);
+  EXPECT_EQ(port.ReadWithin(&byte, 1, 1000), -1);
   EXPECT_EQ(port.Write(&byte, 1, 20000), -1);
   EXPECT_EQ(port.Close(), 0);
   ASSERT_EQ(port.Open(), 0);
   EXPECT_EQ(port.Open(), 0);  // already open: nothing happens
   EXPECT_EQ(port.Write(&byte, 1, 20000), 1);
   EXPECT_EQ(port.Read(&byte, 1, 1000), -2);
+  EXPECT_EQ(port.ReadWithin(&byte, 1, 50), 0);
+  EXPECT_FALSE(port.LineLost());  // silence is not a loss
 }
 
 // CPU time this process used so far.
@@ -287,6 +303,52 @@
   EXPECT_FALSE(ZqIsDeviceOpen());
 }
 
+TEST_F(SerialLinkTest, BytesReceivedBeforeAHangUpAreReadBeforeTheLossIsReported) {
+  SerialPort port(kSimulatedCom, 9600, 0);
+  ASSERT_EQ(port.Open(), 0);
+  const Bytes job = {0x1B, 0x40, 0x0A};
+  ASSERT_EQ(port.Write(job.data(), static_cast<int>(job.size()), 20000), 3);
+  EXPECT_EQ(port.LastWriteSent(), 3);
+  sim_.Send({1, 2, 3});
+  ASSERT_TRUE(WaitForBuffered(port.Comm(), 3, 2s));
+  sim_.HangUp();
+  ASSERT_TRUE(WaitForLineLost(port, 2s));
+  EXPECT_TRUE(port.IsOpen());  // lost, but open until closed
+
+  std::uint8_t got[2] = {};
+  ASSERT_EQ(port.Read(got, 2, 1000), 2);
+  EXPECT_EQ(Bytes(got, got + 2), (Bytes{1, 2}));
+  ASSERT_EQ(port.Read(got, 2, 1000), 1);
+  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(port.Read(got, 2, 1000), -1);
+  EXPECT_EQ(port.LastError(), EIO);
+
+  EXPECT_EQ(port.Write(job.data(), 1, 20000), -1);
+  EXPECT_EQ(port.LastError(), EIO);
+  EXPECT_EQ(port.LastWriteSent(), 0);
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.LineLost());
+}
+
+TEST_F(SerialLinkTest, PeerHangingUpEndsALongReadBeforeItsTimeOut) {
+  SerialPort port(kSimulatedCom, 9600, 0);
+  ASSERT_EQ(port.Open(), 0);
+  // Later than the 200 ms that Read would wait: ReadWithin waits as asked.
+  std::thread hangUp([&] {
+    std::this_thread::sleep_for(300ms);
+    sim_.HangUp();
+  });
+  std::uint8_t byte = 0;
+  int got = 0;
+  const long long ms = MillisecondsOf([&] { got = port.ReadWithin(&byte, 1, 10000); });
+  hangUp.join();
+  EXPECT_EQ(got, -1);
+  EXPECT_LT(ms, 5000);
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_EQ(port.LastError(), EIO);
+}
+
 TEST_F(SerialLinkTest, PeerHangingUpDuringAWriteFailsTheWriteBeforeItsDeadline) {
   OpenLine(9600, 0);
   sim_.SetReading(false);  // the output backs up and the write has to wait
@@ -300,9 +362,40 @@
       MillisecondsOf([&] { result = ZqWritedata(big.data(), static_cast<int>(big.size())); });
   hangUp.join();
   EXPECT_EQ(result, ZQ_STATUS_LINK_FAILED);
+  EXPECT_EQ(ZqLastError(nullptr, 0), EIO);
   EXPECT_LT(ms, 10000);  // failed on the hang-up, not at the deadline
   EXPECT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
 }
 
+TEST_F(SerialLinkTest, ReopenedPortFollowsItsPathToTheNewDevice) {
+  TempWorkDir dir;
+  const std::filesystem::path link = dir.Path() / "printer";
+  std::filesystem::create_symlink(sim_.DevicePath(), link);
+  SerialPort port(link.string(), 9600, 0);
+  ASSERT_EQ(port.Open(), 0);
+  const std::uint8_t lineFeed = 0x0A;
+  ASSERT_EQ(port.Write(&lineFeed, 1, 20000), 1);
+  ASSERT_TRUE(sim_.WaitForReceived(1, 2s));
+
+  sim_.HangUp();
+  ASSERT_TRUE(WaitForLineLost(port, 2s));
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(port.Open(), -1);  // the path still names the dead line
+
+  PrinterSimulator replacement;
+  replacement.SetStatus(1, 0x16);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(replacement.DevicePath(), link);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_FALSE(port.LineLost());
+  const Bytes request = {0x10, 0x04, 0x01};
+  ASSERT_EQ(port.Write(request.data(), static_cast<int>(request.size()), 20000), 3);
+  std::uint8_t status = 0;
+  ASSERT_EQ(port.ReadWithin(&status, 1, 2000), 1);
+  EXPECT_EQ(status, 0x16);
+  EXPECT_EQ(replacement.Received(), request);
+  EXPECT_EQ(sim_.Received(), (Bytes{0x0A}));
+}
+
 }  // namespace
 }  // namespace pelcor::test
